The debug window test covers a window whose tab and publisher are each set once and then stay put. It doesn't check a tab id with no publisher, a tab that changes while the window is open, or a tab or publisher that is taken away again. The clicks that should send nothing also ignore whether the button could be clicked at all, so their silence proves little. Please cover these situations, because the classroom window keeps this tool open while tabs come and go, and a state sent for the wrong tab would mislead the teacher.

The test clicks `loading_button` once with neither a publisher nor a tab, and once with a publisher but no tab. It then calls `SetCurrentTab(&tab_id)` and clicks all three buttons. The server's record must hold exactly three messages for tab 7, with status 2, 1 and 0. That covers the normal path and two of the three incomplete set-ups.

The missing set-up is a tab id without a publisher. `DebugWnd` documents that either pointer may be null, and a click handler that checked only the tab would still satisfy the present sequence, because the tab is never set while the publisher is null. In that state the handler would call a method through a null pointer. The case is cheap to reach: set the tab before the publisher, click, and clear the tab again.

The second weakness is in the two clicks that should send nothing. `aulix_test::Click` returns false when the named control is missing, hidden or disabled, and in that case it posts no mouse messages. The present lines drop that result. If the button were disabled until a tab arrives, the comment claiming that these clicks sent nothing would hold for the wrong reason. Wrapping them in `EXPECT_TRUE`, as the loop below them already does, makes the silence meaningful. The controls should be available at that point, since the two setters only store a pointer and the loop expects the same `loading_button` to be clickable immediately afterwards.

The third gap is the pointer itself. The window receives the address of an int and is documented to read it at each click. With `tab_id` fixed at 7, an implementation that copied the value inside `SetCurrentTab` would produce the same three messages. Writing 8 into the variable and clicking `loading_button` without another setter call separates the two: the correct window sends status 2 with tab_id 8, while a copying one would send tab_id 7. Pointing the window at a second variable holding 9 and clicking `loading_failed_button` must then give status 1 with tab_id 9.

After that I take the attachments away one at a time. With the tab null, a click on `loading_button` must leave no message. With the tab restored and the publisher null, a click on `loading_failed_button` must leave none either. Detaching is a different transition from never having been attached, so it deserves its own clicks. Finally the publisher comes back and `loading_success_button` sends status 0 for tab 9, which also shows that a detached window can be used again.

That last message serves as the marker for the absence checks. Sending is asynchronous, so reading the record straight after a silent click could miss a message still on its way. The test already solves this by waiting for a known last message and then comparing the whole list, and I keep to that method instead of adding a sleep. The marker has to be unique, because `WaitReceived` searches the log from its start. Status 0 with tab_id 7 already occurs in the first round, but status 0 with tab_id 9 occurs only at the very end.

I considered a separate test case for the second round, but it would need its own server, zone join, publisher and window just to reach the state this one already holds. Continuing with the same window is also closer to the situation of interest, which is a tab change while the tool stays open. The new clicks go in a second `ui.Run`, since the window belongs to the UI thread, and they come after the first comparison. The screenshot therefore still shows the window as it is after the first three sends, and a failure in the first round is reported before the second begins.

The expected texts are now numerous enough that repeating the escaped JSON would hide the two numbers that matter. A small helper taking the tab id and the status builds the text. For 7 and 2 it gives the same bytes as the literal in the present list, including the trailing newline, so the existing comparison is not loosened. The expected list becomes a variable that the second round extends, so the final comparison covers six messages in order and would also catch a late stray from the first round.

Two details need care. The second id variable has to live in the test's own scope beside `tab_id`, because the window keeps its address after the closure returns. The publisher must also be attached again before the test closes the window, so that the comment about closing before the frame stops remains true. The comment that counts two silent clicks has to say three, and the description at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The debug window's three buttons through a real zone frame on the
 // stand-in's zone server: the teacher receives message 118 with the
-// current tab's id and the state.
+// current tab's id and the state, also after the tab changes while the
+// window is open, and nothing while the tab or the publisher is missing.
 #include "windows/DebugWnd.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   return out;
 }
 
+// The text of message 118 as the zone server records it.
+std::string StatusMessage(int tab_id, int status) {
+  return "{\"MsgType\":118,\"status\":" + std::to_string(status) + ",\"tab_id\":" + std::to_string(tab_id) + "}\n";
+}
+
 TEST(DebugWndTest, ButtonsSendTheCurrentTabsStateOnlyWithATab) {
   testing_support::TempDataRoot root;
   testing_support::DevServer server;
@@ -39,8 +45,9 @@
 
   testing_support::UiThread ui;
   DebugWnd* wnd = nullptr;
-  // The window gets the address of this variable, so it must outlive the clicks.
+  // The window gets the addresses of these variables, so they must outlive the clicks.
   int tab_id = 7;
+  int other_tab_id = 9;
   // The window is created and clicked on the UI thread, because Windows delivers a window's
   // messages to the thread that created it.
   ui.Run([&] {
@@ -51,10 +58,14 @@
     GetWindowTextW(wnd->GetHWND(), text, 32);
     EXPECT_STREQ(text, L"图片放大");
     EXPECT_NE(SendMessageW(wnd->GetHWND(), WM_GETICON, ICON_BIG, 0), 0);
-    // No tab record and no zone yet: nothing goes out.
-    aulix_test::Click(wnd, L"loading_button");
+    // Nothing goes out while the tab record, the publisher or both are missing. The buttons must
+    // be clickable all the same, otherwise the silence would prove nothing.
+    EXPECT_TRUE(aulix_test::Click(wnd, L"loading_button"));
+    wnd->SetCurrentTab(&tab_id);
+    EXPECT_TRUE(aulix_test::Click(wnd, L"loading_failed_button"));
+    wnd->SetCurrentTab(nullptr);
     wnd->SetPublisher(&publisher);
-    aulix_test::Click(wnd, L"loading_button");
+    EXPECT_TRUE(aulix_test::Click(wnd, L"loading_button"));
     wnd->SetCurrentTab(&tab_id);
     // Loading sends status 2, failed 1 and success 0, so the success message is the last to
     // arrive.
@@ -63,12 +74,34 @@
     UpdateWindow(wnd->GetHWND());
     EXPECT_TRUE(testing_support::SaveWindowPng(wnd->GetHWND(), GetExeDirectory() + "/../screenshots/debug_wnd.png"));
   });
-  const std::string last = "{\"MsgType\":118,\"status\":0,\"tab_id\":7}\n";
+  const std::string last = StatusMessage(7, 0);
   // Waiting for the last message means that the earlier ones are recorded too. The exact list then
-  // also proves that the two clicks made without a publisher or a tab sent nothing.
+  // also proves that the three clicks made without a publisher or a tab sent nothing.
   ASSERT_FALSE(kavmo_test::WaitReceived(server, [&](const Json::Value& e) { return e["data"] == last; }).isNull());
-  EXPECT_EQ(ReceivedMessages(server), (std::vector<std::string>{"{\"MsgType\":118,\"status\":2,\"tab_id\":7}\n",
-                                                                "{\"MsgType\":118,\"status\":1,\"tab_id\":7}\n", last}));
+  std::vector<std::string> expected = {StatusMessage(7, 2), StatusMessage(7, 1), last};
+  EXPECT_EQ(ReceivedMessages(server), expected);
+
+  ui.Run([&] {
+    // The id is read at each click, so a new value counts without another SetCurrentTab.
+    tab_id = 8;
+    EXPECT_TRUE(aulix_test::Click(wnd, L"loading_button"));
+    wnd->SetCurrentTab(&other_tab_id);
+    EXPECT_TRUE(aulix_test::Click(wnd, L"loading_failed_button"));
+    // Taking away the tab or the publisher silences the buttons again.
+    wnd->SetCurrentTab(nullptr);
+    EXPECT_TRUE(aulix_test::Click(wnd, L"loading_button"));
+    wnd->SetCurrentTab(&other_tab_id);
+    wnd->SetPublisher(nullptr);
+    EXPECT_TRUE(aulix_test::Click(wnd, L"loading_failed_button"));
+    wnd->SetPublisher(&publisher);
+    EXPECT_TRUE(aulix_test::Click(wnd, L"loading_success_button"));
+  });
+  // Only the very last click sends this text, so its arrival ends the second round.
+  const std::string last_of_other = StatusMessage(9, 0);
+  ASSERT_FALSE(
+      kavmo_test::WaitReceived(server, [&](const Json::Value& e) { return e["data"] == last_of_other; }).isNull());
+  expected.insert(expected.end(), {StatusMessage(8, 2), StatusMessage(9, 1), last_of_other});
+  EXPECT_EQ(ReceivedMessages(server), expected);
   // Closed before the frame stops, because the window still points to the publisher that uses the
   // frame.
   ui.Run([&] { aulix_test::Click(wnd, L"btnClose"); });
